mclibGeo_getCircleX and mclibGeo_getCircleY lose digits when the radius is large. Both add the centre's coordinate and half a chord, which nearly cancel when the crossing lies near the end points. With a radius of 1e9 the result moves in steps of about 1e-7, even for points near the origin. Flat arcs should give a crossing as precise as their end points allow, for either sign of the radius. The circle routines should also stop working out the same chord, slack and half sweep separately. Centres, element points, bearings, statuses and range results must stay as they are.

mclibGeo_getCircleX asks mclibGeo_getCircleCenter for the centre, gets half from halfChord at the distance y - center.y, and stores center.x + *half. mclibGeo_getCircleY does the same with the axes exchanged. The formula is correct, but for a flat arc the centre is about R away on one side and half is about R on the other. The sum of two numbers of size R then has to produce a small coordinate, and the digits below the last place of R are already gone.

An example shows the size of the error. I take the points (0, 0) and (0, 100), R = 1e9 and y = 50. The arc turns left, so its centre is near (-1e9, 50), and x should be the rise of the arc over its chord, 50 * 50 / 2e9 = 1.25e-6. Doubles just below 1e9 are 2^-23 apart, which is about 1.19e-7. Both center.x and half are multiples of that step, so their sum is one too, and the closest value the present lines can give is about 1.19e-6, roughly 5 percent off.

mclibGeo_getCircleCoord already knows about this. Its comment says that it works from the chord and not from the centre, whose digits are lost far from the origin and for large radii. It therefore takes the point from the chord's bearing and the start point. The two equation routines never got the same treatment, and that is the gap I want to close.

Measuring everything from the first point is necessary but not sufficient. If I only wrote x1 + (toCenter.x + half), the rounding of the centre against x1 would disappear, but the two large terms inside the parentheses would still cancel. In the example x1 is 0, so that version would give exactly what the present one gives. The cancellation has to be removed algebraically.

The identity is short. Let across and along be the components of the vector from the first point to the centre, and let distance be the given coordinate measured from the first point. Then across² + along² is R², and half² is R² - (distance - along)². Subtracting across² leaves half² - across² = distance * (2 * along - distance). Dividing by half - across gives across + half without subtracting two large numbers, provided that across and half have opposite signs.

In the example across is about -1e9, half is about 1e9, along is about 50 and distance is 50. The quotient is 50 * (100 - 50) / 2e9, which is 1.25e-6. The component along has its own rounding error of about 1e-7, since it is R times a cosine, but that error is multiplied by 50 and divided by 2e9, so it no longer matters. With R = -1e9 the centre moves to the other side, half is negative, and the same expression gives -1.25e-6.

When across and half have the same sign, the plain sum is the accurate form and the quotient would be the one that cancels. So the helper tests the sign of their product. The points (0, 0) and (10, 0) with R = 10 and y = 0 show this branch: the centre is (5, 8.66), half is 5, and the result is 5 + 5 = 10, as it is today.

A half of 0 also has to take the plain sum. The std::max in halfChord turns a slightly negative difference of squares into 0 when rounding puts the line just outside the circle. The identity then no longer holds exactly, and dividing by a small across would magnify that mismatch. A product of 0 goes to the direct branch, so a touching line gives the centre's own coordinate, as it does now. Negative zero for a negative R compares the same way.

Both equation routines need the vector to the centre before it is added to the first point, and mclibGeo_getCircleCenter only hands out the finished centre. Recovering the vector by subtracting x1 again would bring back the rounding I want to avoid. At the same time mclibGeo_getCircleCoord repeats the chord, its length, the slack and the half sweep, with a comment explaining why the second computation can't fail. One internal function that returns all of these removes both problems, so I introduce arcOf with a small Arc structure, and the four circle routines start from it.

The public contract of mclibGeo_getCircleCenter has two details I must keep. With R equal to 0 it stores nothing, and with equal points it stores (0, 0) and returns MCLIB_ERROR. I leave the R check first and keep the zeroing in that function, because arcOf has no output pointers and simply returns nothing in both cases. The check for a finite centre moves into arcOf, so an infinite radius or coordinate is still refused. The alignment drawing and the nearest point search both call this function, and they get the same centre from the same sine and cosine terms.

I considered taking the start bearing in mclibGeo_getCircleCoord from the vector to the centre as well, since that would be slightly more precise far from the origin. I decide against it. The t1 correction brings the value into the range from 0 to 2 pi, and for an arc that starts along the x axis the last digit decides which end of that range comes out. Changing the input there could turn a 0 into 2 pi for a caller. The bearing therefore keeps using the rounded centre, and the position keeps its chord formula with arc->tangent in place of bearingOf(chord) - half.

The slack rules stay too. The equation routines pass slackOf the radius and the five coordinates, including the given y or x, while the arc's own slack is based on the chord. These are different tolerances for different questions, so I don't reuse arc->slack in the equations. The distance passed to halfChord is now (y - y1) - along instead of y minus a rounded centre, which has one rounding against large coordinates fewer. Touching heights should be accepted at least as reliably as before.

A wider floating-point type would be the smaller code change, but its precision depends on the platform, and it would only move the radius at which the same fault appears. Factoring the difference of squares inside halfChord doesn't help either, because half is already as accurate as a number of size R can be. The loss happens in the addition afterwards, so that is the place to change.

A test should pin the 1e9 example for mclibGeo_getCircleX with both signs of R, with a tolerance near 1e-12 that steps of 1e-7 can't meet. For mclibGeo_getCircleY the matching case runs from (0, 0) to (-100, 0) with x = -50, where the result is again 1.25e-6. Beside these, the R = 10 example should still give 10, a touching line should still succeed, and values outside the end points should still return GEO_BELOW or GEO_ABOVE with the coordinate stored. Equal points should still leave (0, 0) in the centre.

@@ -1,8 +1,10 @@
 /*
  * Works out points, bearings, circle centres and line and circle equations for alignment elements
  * given by end points, radii and a clothoid parameter. mclibGeo_getElementCoord picks its routine
- * by mclibGeo_getElementType. Every circle routine starts from mclibGeo_getCircleCenter, which
- * gets the arc's half sweep from the chord through halfSweep. Bearings come from
+ * by mclibGeo_getElementType. Every circle routine starts from arcOf, which gets the arc's half
+ * sweep from the chord through halfSweep, and the centre as seen from the first point.
+ * mclibGeo_getCircleX and mclibGeo_getCircleY add to that point what crossingFromStart gives, so
+ * that a large radius doesn't cost them digits. Bearings come from
  * mclibGeo_getCircleQuadrant through bearingOf, so they lie in [0, 2 pi), and slackOf with
  * stationWithin let ends and stations be off by rounding.
  */
@@ -44,6 +46,46 @@
     // number. Example: R 5 at distance 3 gives 4; R -5 gives -4.
     if (!(beyond <= slack)) return {};
     return std::copysign(std::sqrt(std::max(R * R - distance * distance, 0.0)), R);
+}
+
+// The shorter arc between two points. All but the centre is relative to the first point, and so doesn't lose digits to
+// coordinates far from the origin.
+struct Arc {
+    double length;     // of the chord
+    double slack;      // how far rounding moves that length
+    double half;       // half the sweep, signed as the radius is
+    double tangent;    // the bearing of travel at the first point
+    Point2d toCenter;  // from the first point
+    Point2d center;    // rounded to the digits that its coordinates have
+};
+
+// Nothing without a radius, for equal points, for points too far apart for the radius, and when the centre isn't
+// finite.
+std::optional<Arc> arcOf(Point2d first, Point2d second, double R) {
+    if (R == 0 || (first.x == second.x && first.y == second.y)) return {};
+    const Point2d chord = second - first;
+    const double length = lengthOf(chord), slack = slackOf(length, {first.x, first.y, second.x, second.y});
+    const std::optional<double> half = halfSweep(length, R, slack);
+    if (!half) return {};
+    // The centre lies R to the left of the tangent, or to its right for negative R. Example: (0,0)
+    // to (10,0) with R 10 gives tangent -pi/6 and centre (5, 8.66), 10 from both points.
+    const double tangent = bearingOf(chord) - *half;
+    const Point2d toCenter = {-R * std::sin(tangent), R * std::cos(tangent)};
+    const Point2d center = first + toCenter;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return {};
+    return Arc{length, slack, *half, tangent, toCenter, center};
+}
+
+// Where the circle is met at `distance` from the arc's start in one direction: how far from the start in the other.
+// `across` and `along` lead from the start to the centre, `along` in the direction of `distance`.
+std::optional<double> crossingFromStart(double across, double along, double distance, double R, double slack) {
+    const std::optional<double> half = halfChord(R, distance - along, slack);
+    if (!half) return {};
+    // A half of 0 belongs here too: it may have been clamped, and the quotient below needs the exact one.
+    if (across * *half >= 0) return across + *half;
+    // Both are near R for a flat arc and would cancel. As across^2 + along^2 is R^2, half^2 - across^2
+    // is the product below. Example: across -1e9, along 50, distance 50 and R 1e9 give 2500 / 2e9.
+    return distance * (2 * along - distance) / (*half - across);
 }
 
 }  // namespace
@@ -89,33 +131,31 @@
                             double R, double s) {
     if (R == 0) return MCLIB_ERROR;
     *xP = *yP = 0;
-    Point2d center;
-    if (mclibGeo_getCircleCenter(&center.x, &center.y, x1, y1, x2, y2, R) != MCLIB_SUCCESS) return MCLIB_ERROR;
+    const std::optional<Arc> arc = arcOf({x1, y1}, {x2, y2}, R);
+    if (!arc) return MCLIB_ERROR;
     // The radius' bearing at the start, plus a quarter turn towards the side the arc turns, is the
     // tangent there. bearingOf is below 2 pi, so one correction brings t1 into [0, 2 pi].
-    double t1 = bearingOf(Point2d{x1, y1} - center) + (R > 0 ? pi / 2 : -pi / 2);
+    double t1 = bearingOf(Point2d{x1, y1} - arc->center) + (R > 0 ? pi / 2 : -pi / 2);
     if (t1 > 2 * pi)
         t1 -= 2 * pi;
     else if (t1 < 0)
         t1 += 2 * pi;
     // From the chord, not from the centre, whose digits are lost far from the origin and for large radii. The last
     // station may be that of the longest chord that rounding allows: near a half circle it grows much faster.
-    const Point2d chord = {x2 - x1, y2 - y1};
-    const double length = lengthOf(chord), slack = slackOf(length, {x1, y1, x2, y2});
-    // mclibGeo_getCircleCenter succeeded with this chord, radius and slack, so half has a value.
-    // longest is the half sweep of the chord lengthened by slack, capped at the diameter.
-    const double half = *halfSweep(length, R, slack),
-                 longest = *halfSweep(std::min(length + slack, 2 * std::fabs(R)), R, 0);
+    // longest is the half sweep of the chord lengthened by slack. Capped at the diameter, the chord
+    // always has one.
+    const double half = arc->half,
+                 longest = *halfSweep(std::min(arc->length + arc->slack, 2 * std::fabs(R)), R, 0);
     // half carries R's sign, so the arc length is positive for either turn. Example: chord 10 with
     // R 10 or -10 gives half pi/6 or -pi/6, and an arc of 10.47 either way.
     const double arcLength = 2 * R * half;
-    const std::optional<double> station = stationWithin(s, 0, arcLength, 2 * R * longest - arcLength + slack);
+    const std::optional<double> station = stationWithin(s, 0, arcLength, 2 * R * longest - arcLength + arc->slack);
     if (!station) return MCLIB_ERROR;
     const double turn = *station / R;
     // The point lies on the chord of the part of the arc already run. That chord is 2 R sin(turn /
     // 2) long, and its bearing is the start tangent (chord bearing minus half) plus turn / 2. At
     // the last station turn is 2 half, so this is the whole chord and the point is (x2, y2).
-    const Point2d along = alongBearing(bearingOf(chord) - half + turn / 2, 2 * R * std::sin(turn / 2));
+    const Point2d along = alongBearing(arc->tangent + turn / 2, 2 * R * std::sin(turn / 2));
     *xP = x1 + along.x;
     *yP = y1 + along.y;
     *angleP = t1 + turn;
@@ -126,22 +166,12 @@
 
 int mclibGeo_getCircleCenter(double* xcP, double* ycP, double x1, double y1, double x2, double y2, double R) {
     if (R == 0) return MCLIB_ERROR;
-    if (x1 == x2 && y1 == y2) {
-        *xcP = *ycP = 0;
-        return MCLIB_ERROR;
-    }
-    const Point2d chord = {x2 - x1, y2 - y1};
-    const double length = lengthOf(chord);
-    const std::optional<double> half = halfSweep(length, R, slackOf(length, {x1, y1, x2, y2}));
-    if (!half) return MCLIB_ERROR;
-    // tangent is the bearing of travel at the first point. The centre lies R to its left, or to
-    // its right for negative R. Example: (0,0) to (10,0) with R 10 gives tangent -pi/6 and centre
-    // (5, 8.66), 10 from both points.
-    const double tangent = bearingOf(chord) - *half;
-    const Point2d center = {x1 - R * std::sin(tangent), y1 + R * std::cos(tangent)};
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return MCLIB_ERROR;
-    *xcP = center.x;
-    *ycP = center.y;
+    // arcOf refuses equal points; only for them is something stored all the same.
+    if (x1 == x2 && y1 == y2) *xcP = *ycP = 0;
+    const std::optional<Arc> arc = arcOf({x1, y1}, {x2, y2}, R);
+    if (!arc) return MCLIB_ERROR;
+    *xcP = arc->center.x;
+    *ycP = arc->center.y;
     return MCLIB_SUCCESS;
 }
 
@@ -163,22 +193,24 @@
 // ---- equations: from a point of the line, as b loses the digits of coordinates far from the origin ----
 
 int mclibGeo_getCircleX(double* xP, double x1, double y1, double x2, double y2, double R, double y) {
-    Point2d center;
-    if (mclibGeo_getCircleCenter(&center.x, &center.y, x1, y1, x2, y2, R) != MCLIB_SUCCESS) return MCLIB_ERROR;
-    // The circle's own radius sizes the slack. Example: centre (5, 8.66), R 10 and y 0 give
-    // distance -8.66, half 5 and x 10.
-    const std::optional<double> half = halfChord(R, y - center.y, slackOf(R, {x1, y1, x2, y2, y}));
-    if (!half) return MCLIB_ERROR;
-    *xP = center.x + *half;
+    const std::optional<Arc> arc = arcOf({x1, y1}, {x2, y2}, R);
+    if (!arc) return MCLIB_ERROR;
+    // The circle's own radius sizes the slack. Example: (0,0) to (10,0) with R 10 and y 0 has its
+    // centre at (5, 8.66) and half 5, so dx and x are 10.
+    const std::optional<double> dx =
+        crossingFromStart(arc->toCenter.x, arc->toCenter.y, y - y1, R, slackOf(R, {x1, y1, x2, y2, y}));
+    if (!dx) return MCLIB_ERROR;
+    *xP = x1 + *dx;
     return checkRange(y, y1, y2);
 }
 
 int mclibGeo_getCircleY(double* yP, double x1, double y1, double x2, double y2, double R, double x) {
-    Point2d center;
-    if (mclibGeo_getCircleCenter(&center.x, &center.y, x1, y1, x2, y2, R) != MCLIB_SUCCESS) return MCLIB_ERROR;
-    const std::optional<double> half = halfChord(R, x - center.x, slackOf(R, {x1, y1, x2, y2, x}));
-    if (!half) return MCLIB_ERROR;
-    *yP = center.y + *half;
+    const std::optional<Arc> arc = arcOf({x1, y1}, {x2, y2}, R);
+    if (!arc) return MCLIB_ERROR;
+    const std::optional<double> dy =
+        crossingFromStart(arc->toCenter.y, arc->toCenter.x, x - x1, R, slackOf(R, {x1, y1, x2, y2, x}));
+    if (!dy) return MCLIB_ERROR;
+    *yP = y1 + *dy;
     return checkRange(x, x1, x2);
 }
 
